The tests for Tlist check each behaviour separately, on short lists built for one purpose. They do not check how appending, removing, popping, clearing, rewinding and reading affect each other over a long run, so a fault that needs a particular history could pass unnoticed. Please add a repeatable test that applies a long mixed sequence of these operations, including null items, failed removals and pops from an empty list. After every step it should compare contents, iteration results and the number of deleted items with an independent expectation, and a failure should say which step went wrong.

The comment at the top of the file says what the tests cover: empty lists, index bounds, rewind positions, the modified mark ending an iteration, ownership, null items and deletion. That is a list of separate topics, and each topic is set up with its own few calls. What is missing is a test in which these topics meet in an order that nobody picked by hand.

The gap matters because Tlist carries state from one call to the next. Besides its nodes it has a cursor and a modified mark, and next() depends on both. Whether a read is correct therefore depends on the last rewind and on every successful append, removal, pop or clear since then. A mistake in that bookkeeping may need three or four particular calls in a row before it shows.

I could write more hand-picked sequences in the style of the present tests. Each one would only cover a history I had already thought of, which is the weakness I want to remove. A generated sequence checked against a reference covers histories I have not thought of, and the expected results do not have to be typed in. The price is that the reference must be simple enough to be trusted by reading it.

The reference is a small struct, Model, which holds a vector of address and value pairs. The important choice is how it represents the iteration. If I gave it a cursor and a modified flag, it would repeat the design of Tlist and could repeat its mistakes. Instead it keeps rest, a copy of the nodes that the running iteration still has to return. rewind() fills rest from the start index, next() takes its first element, and every change of the contents empties it.

With that representation, both reasons for atEnd become one condition: rest is empty. A start index past the last node needs no special case either, because the loop that fills rest simply does not run. The copying is wasteful, but the lists in this test stay short and clarity is worth more here than speed.

One sequence shows what the comparison catches. Suppose items A, B and C are appended with values 1, 2 and 3, then rewind(0) and next() return A, and then popFront() takes A. The model has emptied rest, so it expects the following next() to return null with atEnd true. A list that forgot to mark the pop as a change would have its cursor at 1 in a list of B and C, and would return C with atEnd false. Both the pointer check and the atEnd check would fail at that step.

Null items need care, because a null result can mean either a null item or the end. If a null item with value 5 is the only node, then after rewind(0) the model expects null with atEnd false, and on the next read null with atEnd true. I compare atEnd separately from the returned item or value for this reason. I also start the flag at the opposite of the expected answer, so a call that forgets to set it cannot pass by luck.

For removal, the target is either the address in a randomly chosen node or the address of a stranger that is not in the list. A chosen node may hold null, and then the first null node has to go, even if a later one was chosen. With nodes holding A, null and null and values 1, 2 and 3, choosing the third node must leave values 1 and 3. The content check compares values as well as addresses, so it can tell the two null nodes apart.

A failed removal must not disturb a running iteration. The model returns false and keeps rest as it was, so the reads that follow still expect the remaining nodes. The same holds for popFront() on an empty list, where the item and the value must also stay as they were. I start the value at -1, which no appended node has because appended values begin at 1.

Ownership is checked in two places. While the test still holds an item returned by remove() or popFront(), the size of deleted_ must equal its size before the step. After the step, when that item is gone, deleted_ must contain as many entries as there are created items no longer in the list. For example, if three items have been created and the model holds one of them and a null node, the expected number of deletions is two. This catches leaks as well as early deletion.

I compare the number of deletions and not their order. When clear() deletes a longer list, the order depends on how the container destroys its elements, and the standard does not promise front to back for a std::deque. Checking the order here would tie the test to one library implementation. The number is exact and portable, and it is all that the ownership rule needs.

The sequence has to be repeatable, so the generator is std::mt19937 with a fixed seed. I reduce its output with the remainder operator and do not use the standard distributions, because their results may differ between libraries while the engine's output is specified. The slight bias of the remainder does not matter for choosing test steps.

The mix of operations also needs some thought. Out of 40 choices, ten append, three remove, three pop, one clears, four rewind and the remaining nineteen read. Appends outnumber removals and pops, so the list can grow, while an occasional clear brings it back to empty. Reads get the largest share because a change ends an iteration, and with few reads most iterations would stop before returning much.

For failures, a SCOPED_TRACE gives the step and the chosen operation number, and the test returns after the first step that fails. After a mismatch the list and the model have probably diverged, so later steps would mostly repeat the same fault. The content check goes into the fixture next to walk(), because it uses list_, items_ and deleted_ together. It also reads one position past the last node, so the upper bound is checked at every length the list reaches. The existing checks stay as they are, since a short test that names one behaviour is still the quickest way to find a simple fault.

@@ -5,13 +5,15 @@
  * after ownership has moved into the list. walk() rewinds and collects ids until next() reports
  * atEnd. The tests cover empty lists, index bounds, rewind positions, the modified mark ending an
  * iteration, ownership handed back by remove and popFront, null items, and deletion by clear and
- * by destruction.
+ * by destruction. One more test applies a long mixed sequence of operations to the list and to
+ * Model, a plain reference, and compares the two after every step.
  */
 #include "core/List.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
   ~Item() { deleted->push_back(id); }
   int id;                     // the item's name
   std::vector<int>* deleted;  // where destructions are recorded
+};
+
+// The expected state of a list. The running iteration is kept as a copy of the nodes it still has
+// to return, so Model needs neither the cursor nor the modified mark that it helps to check.
+struct Model {
+  struct Node {
+    const Item* item;  // the address held by the list, may be null
+    int32_t value;     // the value paired with it
+  };
+
+  void append(const Item* item, int32_t value) {
+    nodes.push_back({item, value});
+    rest.clear();
+  }
+  // Drops the first node holding item; false when there is none.
+  bool remove(const Item* item) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+      if (it->item != item) continue;
+      nodes.erase(it);
+      rest.clear();
+      return true;
+    }
+    return false;
+  }
+  // Moves the first node to head; false, with head unchanged, when there is none.
+  bool popFront(Node& head) {
+    if (nodes.empty()) return false;
+    head = nodes.front();
+    nodes.erase(nodes.begin());
+    rest.clear();
+    return true;
+  }
+  void clear() {
+    nodes.clear();
+    rest.clear();
+  }
+  void rewind(size_t start) {
+    rest.clear();
+    for (size_t i = start; i < nodes.size(); ++i) rest.push_back(nodes[i]);
+  }
+  Node next(bool& atEnd) {
+    atEnd = rest.empty();
+    if (atEnd) return {nullptr, 0};
+    const Node node = rest.front();
+    rest.erase(rest.begin());
+    return node;
+  }
+
+  std::vector<Node> nodes;  // the contents, head first
+  std::vector<Node> rest;   // what the running iteration still returns
 };
 
 class ListTest : public ::testing::Test {
@@ -34,6 +86,21 @@
       items_.push_back(item.get());
       list_.append(std::move(item), 10 * i);
     }
+  }
+
+  // Compares the contents of list_ and the number of destroyed items with model_.
+  void expectMatchesModel() {
+    const size_t count = model_.nodes.size();
+    EXPECT_EQ(list_.count(), count);
+    size_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list_.at(i), model_.nodes[i].item) << "index " << i;
+      EXPECT_EQ(list_.atValue(i), model_.nodes[i].value) << "index " << i;
+      if (model_.nodes[i].item != nullptr) ++held;
+    }
+    EXPECT_EQ(list_.at(count), nullptr);
+    EXPECT_EQ(list_.atValue(count), 0);
+    EXPECT_EQ(deleted_.size(), items_.size() - held);
   }
 
   // The ids returned by next() from rewind(start) to the end.
@@ -51,6 +118,7 @@
   std::vector<int> deleted_;     // ids of destroyed items
   std::vector<Item*> items_;     // addresses of the appended items
   Tlist<Item> list_;             // the list under test
+  Model model_;                  // the expected state in the mixed-operation test
 };
 
 TEST_F(ListTest, EmptyList) {
@@ -228,6 +296,63 @@
   EXPECT_EQ(deleted_, std::vector<int>{7});
 }
 
+TEST_F(ListTest, MixedOperationsMatchTheModel) {
+  Item stranger(0, &deleted_);  // never in the list
+  // The seed is fixed, and % is used because the standard distributions may differ between
+  // libraries, so every run takes the same steps.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 1; step <= 5000; ++step) {
+    const size_t deletedBefore = deleted_.size();
+    const size_t op = pick(40);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
+    if (op < 10) {
+      std::unique_ptr<Item> item;  // one append in about five keeps this null
+      if (pick(5) != 0) {
+        item = std::make_unique<Item>(step, &deleted_);
+        items_.push_back(item.get());
+      }
+      model_.append(item.get(), step);
+      list_.append(std::move(item), step);
+    } else if (op < 13) {
+      const size_t index = pick(model_.nodes.size() + 1);
+      const Item* target = index < model_.nodes.size() ? model_.nodes[index].item : &stranger;
+      const bool held = model_.remove(target);
+      std::unique_ptr<Item> released = list_.remove(target);
+      EXPECT_EQ(released.get(), held ? target : nullptr);
+      EXPECT_EQ(deleted_.size(), deletedBefore);
+    } else if (op < 16) {
+      Model::Node head{nullptr, -1};
+      const bool taken = model_.popFront(head);
+      std::unique_ptr<Item> item;
+      int32_t value = -1;
+      EXPECT_EQ(list_.popFront(item, value), taken);
+      EXPECT_EQ(item.get(), head.item);
+      EXPECT_EQ(value, head.value);
+      EXPECT_EQ(deleted_.size(), deletedBefore);
+    } else if (op < 17) {
+      model_.clear();
+      list_.clear();
+    } else if (op < 21) {
+      const size_t start = pick(model_.nodes.size() + 3);  // sometimes past the end
+      model_.rewind(start);
+      list_.rewind(start);
+    } else {
+      bool expectedEnd = false;
+      const Model::Node expected = model_.next(expectedEnd);
+      bool atEnd = !expectedEnd;  // wrong on purpose, so the call has to set it
+      if (op < 31) {
+        EXPECT_EQ(list_.next(atEnd), expected.item);
+      } else {
+        EXPECT_EQ(list_.nextValue(atEnd), expected.value);
+      }
+      EXPECT_EQ(atEnd, expectedEnd);
+    }
+    expectMatchesModel();
+    if (HasFailure()) return;  // later steps would mostly repeat the same fault
+  }
+}
+
 TEST(List, HoldsAnyType) {
   Tlist<std::string> list;
   list.append(std::make_unique<std::string>("a"), -1);
